The PATH helper promises to recognise the install folder however an entry spells it, and to leave every other entry exactly as it was. The tests check only part of that. Spaces around an entry, removal of an entry written through a variable, and an existing expandable registry value are all unchecked. The entry comparison is never tested on its own, and the test for a non-text value compares only its type afterwards. Please cover these cases, because a slip here damages a user's PATH. The environment variable that the tests set should also not outlive the test that needs it.

The helper's contract is wider than what these tests pin down. Its header says that an entry names the folder with letter case, one trailing backslash, and surrounding quotes and spaces set aside, and with variables expanded as the system would. It also says that the other entries stay as they were and that the registry value keeps its type. A setup program that gets one of these wrong either adds a second entry, leaves one behind at uninstall, or rewrites somebody else's.

The first gap is the comparison itself. The using declarations bring in only pathWithFolder and pathWithoutFolder, so entryNamesFolder is exercised only through them. When a path test fails, it is then unclear whether the splitting on semicolons or the reading of a single entry is at fault. entryNamesFolder is already declared in the header, so a direct test needs nothing new from the program.

The direct test lists one spelling per rule: upper case, a trailing backslash, quotes, spaces, and a variable. It adds two combinations, a quoted variable and a variable followed by a backslash. I leave out stacked forms such as a backslash inside the quotes, because the header does not say in which order the rules apply. A test should not turn my guess about that order into a requirement. On the other side, an empty entry, the parent folder, a folder with a "2" appended and a "bin" folder below it must all be refused.

The variable case needs some care. At present AddsTheFolderOnceAsAnEntryOfItsOwn calls SetEnvironmentVariableW directly and nothing near it unsets the variable, so it stays in the test process for whatever runs next. With several tests needing the variable, that would let one test pass only because an earlier one had run. I therefore want a small object, in the same style as ScratchKey, that sets the variable on construction and unsets it on destruction.

I considered repeating the SetEnvironmentVariableW call in each test with a matching call at the end. That is shorter for one test, but it repeats the name and the value, and it is easy to forget the second call. The destructor also gives me a useful check for free. Once the inner scope of the new comparison test closes, the same spelling through the variable must no longer name the folder, which shows that expansion was what made it match.

The folder's parent and the spelling through the variable are derived from kFolder rather than typed out again. kParent is everything before the last backslash, and kViaVariable is the variable between percent signs followed by the rest of kFolder. If somebody changes kFolder later, these follow. The constants are defined after kFolder in the same source file, so they are initialised in that order and kFolder is ready when they read it.

For adding, I keep the existing check that a folder written through a variable is already there, and only change which variable is used. I add an entry with spaces around it, for which pathWithFolder must return std::nullopt. I also add an unrelated entry that contains the variable. For the input %PATH_ENTRY_TEST_PARENT%\Other the result must be that same text, then a semicolon, then kFolder. An implementation that expanded the whole string before appending would return the parent's real path there, and the present checks around this spot would not notice.

Removal deserves the same treatment, because adding and removing have to agree about what counts as the folder. Take a path of four entries: %PATH_ENTRY_TEST_PARENT%\Other, then kFolder with a space on each side, then kViaVariable, then D:\Bin. The new check expects %PATH_ENTRY_TEST_PARENT%\Other;D:\Bin. Both spellings of the folder go, and the first entry still has its percent signs. The lines there today take the folder out when it is written plainly, with a trailing backslash or in quotes, but never with spaces around it or through a variable.

The registry functions need a case for an existing REG_EXPAND_SZ value. The checks just before the new test compare against REG_SZ, where nothing is expected to expand. The user's PATH is commonly stored as REG_EXPAND_SZ, and that is where a careless read would write back expanded text or where the type could be lost. The new test starts from %SystemRoot%\system32 and the unrelated entry, adds the folder, takes it out again, and compares both type and text each time. It then stores the folder through the variable and expects addToPath to answer Unchanged and removeFromPath to restore the starting text.

I do not claim a general round trip in that test. A path that ends in a semicolon may well not come back with it after an add and a remove, since the separator belongs to neither neighbour clearly. The starting value therefore has no trailing semicolon, and the test states just what the header promises.

The last weakness is the value that is not text. The comment says that it is left alone, yet the final check compares only key.get().first with REG_DWORD, so a changed number of the same type would pass. ScratchKey::get probably hands back the value's bytes as characters with trailing zeros dropped, which makes the number 7 a string of one character with code 7. Comparing the whole pair with that string covers both type and content. I also call removeFromPath on the value. The header does not spell out its result for this case, so I require only that it is not Changed, and the pair comparison after it then covers both calls.

All of this concerns tests alone, and the program's behaviour stays as it is. The existing checks in these places are kept or made stricter. What still has to be confirmed is that the implementation honours the header on spaces, because that rule is the one I rely on most from its documentation alone. If it did not, the failure would be a real defect in the helper and not a reason to soften the test.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+using installer::entryNamesFolder;
 using installer::pathWithFolder;
 using installer::pathWithoutFolder;
 
 namespace {
 
 const std::wstring kFolder = L"C:\\Users\\Ann\\AppData\\Local\\Programs\\Chronopurge";
+
+// The folder that kFolder lies in, and kFolder written through a variable
+// that stands for it.
+const wchar_t* const kVariable = L"PATH_ENTRY_TEST_PARENT";
+const std::wstring kParent = kFolder.substr(0, kFolder.rfind(L'\\'));
+const std::wstring kViaVariable = L"%" + std::wstring(kVariable) + L"%" + kFolder.substr(kParent.size());
+// Another folder, written through the same variable.
+const std::wstring kOther = L"%" + std::wstring(kVariable) + L"%\\Other";
+
+// Sets kVariable to kParent for this process, and unsets it at the end.
+class ParentVariable {
+public:
+    ParentVariable() { EXPECT_TRUE(SetEnvironmentVariableW(kVariable, kParent.c_str())); }
+    ~ParentVariable() { SetEnvironmentVariableW(kVariable, nullptr); }
+    ParentVariable(const ParentVariable&) = delete;
+    ParentVariable& operator=(const ParentVariable&) = delete;
+};
 
 // A throwaway key below HKEY_CURRENT_USER, removed with what it holds.
 class ScratchKey {
@@ -56,6 +74,28 @@
 
 } // namespace
 
+TEST(PathEntry, ReadsAnEntryAsTheSystemWould)
+{
+    EXPECT_TRUE(entryNamesFolder(kFolder, kFolder));
+    EXPECT_TRUE(entryNamesFolder(QString::fromStdWString(kFolder).toUpper().toStdWString(), kFolder));
+    EXPECT_TRUE(entryNamesFolder(kFolder + L"\\", kFolder));
+    EXPECT_TRUE(entryNamesFolder(L"\"" + kFolder + L"\"", kFolder));
+    EXPECT_TRUE(entryNamesFolder(L"  " + kFolder + L" ", kFolder));
+    {
+        const ParentVariable variable;
+        EXPECT_TRUE(entryNamesFolder(kViaVariable, kFolder));
+        EXPECT_TRUE(entryNamesFolder(kViaVariable + L"\\", kFolder));
+        EXPECT_TRUE(entryNamesFolder(L"\"" + kViaVariable + L"\"", kFolder));
+        EXPECT_FALSE(entryNamesFolder(kOther, kFolder));
+    }
+    // Without the variable the same entry names nothing.
+    EXPECT_FALSE(entryNamesFolder(kViaVariable, kFolder));
+    EXPECT_FALSE(entryNamesFolder(L"", kFolder));
+    EXPECT_FALSE(entryNamesFolder(kParent, kFolder));
+    EXPECT_FALSE(entryNamesFolder(kFolder + L"2", kFolder));
+    EXPECT_FALSE(entryNamesFolder(kFolder + L"\\bin", kFolder));
+}
+
 TEST(PathEntry, AddsTheFolderOnceAsAnEntryOfItsOwn)
 {
     EXPECT_EQ(pathWithFolder(L"", kFolder), kFolder);
@@ -66,8 +106,12 @@
     EXPECT_EQ(pathWithFolder(L"C:\\Tools;c:\\users\\ann\\appdata\\local\\programs\\CHRONOPURGE", kFolder), std::nullopt);
     EXPECT_EQ(pathWithFolder(kFolder + L"\\;C:\\Tools", kFolder), std::nullopt);
     EXPECT_EQ(pathWithFolder(L"\"" + kFolder + L"\"", kFolder), std::nullopt);
-    SetEnvironmentVariableW(L"CHRONOPURGE_TEST_HOME", L"C:\\Users\\Ann");
-    EXPECT_EQ(pathWithFolder(L"%CHRONOPURGE_TEST_HOME%\\AppData\\Local\\Programs\\Chronopurge", kFolder), std::nullopt);
+    const ParentVariable variable;
+    EXPECT_EQ(pathWithFolder(kViaVariable, kFolder), std::nullopt);
+    // Spaces around it do not count either.
+    EXPECT_EQ(pathWithFolder(L"C:\\Tools; " + kFolder + L" ", kFolder), std::nullopt);
+    // The variables of other entries stay as they are written.
+    EXPECT_EQ(pathWithFolder(kOther, kFolder), kOther + L";" + kFolder);
     // A folder that only begins like it is another folder.
     EXPECT_EQ(pathWithFolder(kFolder + L"2;" + kFolder + L"\\bin", kFolder),
               kFolder + L"2;" + kFolder + L"\\bin;" + kFolder);
@@ -81,6 +125,11 @@
     EXPECT_EQ(pathWithoutFolder(L"A;;" + kFolder + L"\\;B;\"" + kFolder + L"\"", kFolder), L"A;;B");
     EXPECT_EQ(pathWithoutFolder(L"C:\\Tools;" + kFolder + L"2;" + kFolder + L"\\bin", kFolder), std::nullopt);
     EXPECT_EQ(pathWithoutFolder(L"", kFolder), std::nullopt);
+    // With spaces around it or through a variable it goes too, while the
+    // variables of other entries stay as they are written.
+    const ParentVariable variable;
+    EXPECT_EQ(pathWithoutFolder(kOther + L"; " + kFolder + L" ;" + kViaVariable + L";D:\\Bin", kFolder),
+              kOther + L";D:\\Bin");
 }
 
 TEST(PathEntry, ChangesTheRegistryValueWholeAndKeepsItsType)
@@ -101,6 +150,25 @@
     EXPECT_EQ(installer::removeFromPath(HKEY_CURRENT_USER, key.path(), kFolder), installer::PathChange::Unchanged);
 }
 
+TEST(PathEntry, AnExpandableValueKeepsItsTypeAndItsVariables)
+{
+    const ParentVariable variable;
+    ScratchKey key;
+    const std::wstring before = L"%SystemRoot%\\system32;" + kOther;
+    key.set(REG_EXPAND_SZ, before);
+    EXPECT_EQ(installer::addToPath(HKEY_CURRENT_USER, key.path(), kFolder), installer::PathChange::Changed);
+    EXPECT_EQ(key.get(), std::make_pair(DWORD(REG_EXPAND_SZ), before + L";" + kFolder));
+    EXPECT_EQ(installer::removeFromPath(HKEY_CURRENT_USER, key.path(), kFolder), installer::PathChange::Changed);
+    EXPECT_EQ(key.get(), std::make_pair(DWORD(REG_EXPAND_SZ), before));
+
+    // The folder already there through a variable is found in the registry too.
+    key.set(REG_EXPAND_SZ, before + L";" + kViaVariable);
+    EXPECT_EQ(installer::addToPath(HKEY_CURRENT_USER, key.path(), kFolder), installer::PathChange::Unchanged);
+    EXPECT_EQ(key.get(), std::make_pair(DWORD(REG_EXPAND_SZ), before + L";" + kViaVariable));
+    EXPECT_EQ(installer::removeFromPath(HKEY_CURRENT_USER, key.path(), kFolder), installer::PathChange::Changed);
+    EXPECT_EQ(key.get(), std::make_pair(DWORD(REG_EXPAND_SZ), before));
+}
+
 TEST(PathEntry, AMissingValueIsMadeExpandableAndAnEmptiedOneGoes)
 {
     ScratchKey key;
@@ -116,5 +184,7 @@
     RegSetValueExW(raw, L"Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(raw);
     EXPECT_EQ(installer::addToPath(HKEY_CURRENT_USER, key.path(), kFolder), installer::PathChange::Failed);
-    EXPECT_EQ(key.get().first, DWORD(REG_DWORD));
+    EXPECT_NE(installer::removeFromPath(HKEY_CURRENT_USER, key.path(), kFolder), installer::PathChange::Changed);
+    // Read as text, the number is the one character with that code.
+    EXPECT_EQ(key.get(), std::make_pair(DWORD(REG_DWORD), std::wstring(1, wchar_t(number))));
 }
